The height map grid tests let misplaced heights through. The heights test checks one untouched vertex out of eleven, and no height check covers a picture wider than the 128-column limit. Wrong heights at the other vertices, or from columns past the limit, should fail.

The heights test builds a 4 x 3 grid and asserts that it has 12 positions. It then reads only two of them: vertex `1 * 4 + 2`, which must have `c.height`, and vertex 0, which must have 7. The message on the second check says that the other texels keep the fill, but ten vertices are never looked at. If `BuildHeightmapGrid` also wrote the changed height to vertex 7, a case with a `c.height` of -56 would still pass. I want the check to do what its message says, so it walks all the positions, expecting `c.height` at vertex 6 and 7 everywhere else. That same fault then fails at vertex 7, where -56 meets an expected 7, and the message gives the vertex number.

A 4 x 3 picture cannot expose a second kind of mistake. `BuildHeightmapGrid` takes rows that are `width` texels apart, while the grid holds at most 128 columns. The two numbers differ only when the picture is wider than 128, so code that steps through the texels by the grid width gives correct heights for every small picture. Any height check on a wide picture filled with one value would also miss this, because every texel gives the same height.

I therefore add a 256 x 64 picture with three channels, where every byte is 7 except the height byte of columns 128 and up, which is 99. The grid must have 128 * 64 positions, each 7 high. If rows were read 128 texels apart, vertex 128, the first of the second row, would take its height from column 128 of the first row and give 99. Sampling every second column would also reach the 99s. Both values are below 128, so reading the byte as a signed number does not affect this test.

I considered giving each row its own height, but that would also fix the order of the rows, which is a separate question from the stride. Two values are enough here. Only the tests change, and both old expectations remain as part of the walk over the positions. I expect the present grid code to pass, since the new checks follow from its documented row spacing and side limit.

@@ -74,8 +74,12 @@
     HeightmapGrid grid;
     BuildHeightmapGrid(texels.data(), 4, 3, c.channels, grid);
     ASSERT_EQ(grid.positions.size(), 12u);
-    EXPECT_FLOAT_EQ(grid.positions[1 * 4 + 2].y, c.height) << int(c.byte) << " in " << c.channels << " channels";
-    EXPECT_FLOAT_EQ(grid.positions[0].y, 7.0f) << "the other texels keep the fill";
+    // The changed texel moves its own vertex; the other texels keep the fill.
+    for (size_t i = 0; i < grid.positions.size(); ++i) {
+      const float expected = i == size_t(1) * 4 + 2 ? c.height : 7.0f;
+      EXPECT_FLOAT_EQ(grid.positions[i].y, expected)
+          << int(c.byte) << " in " << c.channels << " channels, vertex " << i;
+    }
   }
   HeightmapGrid grid;
   const std::vector<uint8_t> texels = Picture(4, 3, 3);
@@ -88,6 +92,18 @@
   EXPECT_EQ(lastCell, (std::vector<uint32_t>{6, 10, 7, 10, 11, 7}));
 }
 
+
+// A picture wider than the grid: its rows stay 256 texels apart, and the
+// columns past the first 128 (99 high here) give no vertex its height.
+TEST(HeightmapGrid, AWidePictureGivesNoHeightFromPastTheLimit) {
+  std::vector<uint8_t> texels = Picture(256, 64, 3, 7);
+  for (size_t row = 0; row < 64; ++row)
+    for (size_t column = 128; column < 256; ++column) texels[(row * 256 + column) * 3 + 2] = 99;
+  HeightmapGrid grid;
+  BuildHeightmapGrid(texels.data(), 256, 64, 3, grid);
+  ASSERT_EQ(grid.positions.size(), size_t(128) * 64);
+  for (size_t i = 0; i < grid.positions.size(); ++i) EXPECT_FLOAT_EQ(grid.positions[i].y, 7.0f) << "vertex " << i;
+}
 
 class HeightmapLoad : public CorvaneTest::DemoResourceTest<HeightmapManager, Heightmap> {
  protected:
